kez-install-replay only exercises the plain instance of an installed libkez. The adaptive forecaster is never called, so an install where it is missing or broken still passes. Let `kez-install-replay --adaptive LOG.csv` replay the same rows through it too. It should print the adaptive forecasts beside the existing ones, and how many rows the forecaster refused. The raw forecasts of the adaptive forecaster must equal the plain ones bit for bit while it has refused no row, and a difference must make the program fail. Without `--adaptive`, a valid log must print the same bytes as today.

The replay program creates one handle with `kez_init`, feeds it each data row through `kez_addStatusValue`, and prints the forecasts from the three `kez_predict` functions. It touches nothing else that can learn or forecast. The public header also declares a whole family of `kez_adaptive_*` functions, and this program calls none of them. If an installed library lacked one of those symbols, or computed something different behind it, this program would link, run and exit with 0.

The default output is compared with that of an in-tree program, and the comment at the top says both must print the same bytes. That fixes the first constraint: with only a log path on the command line, nothing on stdout may change. The new behaviour therefore has to be opt-in, and `--adaptive` before the path is the smallest way to ask for it. Today any argument count other than two programs words prints the usage text and returns 2, so no working invocation already has that form.

I keep the argument handling narrow. `adapt` is true only when `argc` is 3 and `argv[1]` is `--adaptive`; otherwise `argc` must be 2, as now. The log path is then `argv[argc - 1]` in both forms. A lone `--adaptive` still counts as a file name, so it ends in the "cannot read" message exactly as it does today. The messages that print `argv[1]` have to use `path`, or they would name the option instead of the log.

Printing the adaptive forecasts alone would only show that the functions run. I have no reference output for them here, so a wrong number would pass unnoticed. The header offers something stronger: `kez_adaptive_predict_raw` is documented to give exactly what the plain functions give for the same reports. The program already holds the plain forecast in `out` at the moment it prints it, so it can check that promise by itself, with no second program and no stored expectations.

For that reason the adaptive work belongs inside the variant loop of `PrintForecasts`, not in a separate pass afterwards. A separate pass would have to compute the plain forecasts a second time, or keep all three of them. Inside the loop, `PrintAdaptive` receives the plain records directly, prints the adaptive forecast of the same variant, and then compares the raw one. The loop index can serve as the variant number, because the `KEZ_VARIANT_*` values 0, 1 and 2 mean free, not charged and plugged in, which is the order of the `variants` array.

The text of a forecast should be the same for both kinds, so the printing of the distance, the steps and the `kez_forecast_find` answers moves into `PrintRecords`, which takes the leading word as a parameter. With `"variant"` it produces the same line as the present `printf`, for example `variant 0 result 1 distance 0x1.9p+6` for a distance of 100.0. The adaptive block starts with `adaptive 0 result 1` in the same layout. One function for both also means the two texts cannot drift apart later.

The comparison has to be bitwise, because the program prints hexadecimal floats and the promise is "exactly". Comparing with `==` would accept 0.0 against -0.0, although `%a` prints those as `0x0p+0` and `-0x0p+0`. It would also reject two identical NaN values. `SameForecast` therefore uses `memcmp` on each double. It looks at `distance` only in element 0, because the header gives that field a meaning only there, and a whole-array `memcmp` would depend on what the library leaves in the other elements.

The two forecasters do not accept the same rows, and this is the case most likely to cause a false alarm. The header says of `kez_addStatusValue` that nothing is validated, while `kez_adaptive_report` returns 0 for a value that is not finite or for a sample up to an hour older than the last one. After such a row the two instances have seen different reports, so their forecasts may rightly differ. The main loop counts these rows in `refused` and asks for the comparison only while that count is 0.

Take a row with time 1700000000000 followed by one with time 1699999700000, which is five minutes older. Today both rows go to `kez_addStatusValue` and that is all that happens. With `--adaptive` the plain handle still receives both, but the adaptive forecaster refuses the second, so `refused` becomes 1. From then on the adaptive forecasts are still printed, the comparison is skipped, and the run ends with the line `refused 1`. Without that line, a reader could not tell that the check had been switched off.

Now take a clean log given as `--adaptive log.csv`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option understood, `path` is `log.csv`, every row goes to both forecasters, and each "at row" block contains a `variant` part followed by an `adaptive` part for each of the three variants. If the raw forecasts agree, the last line is `refused 0` and the exit status is 0.

When the raw forecast differs, or `kez_adaptive_predict_raw` returns anything but 1, a message on stderr names the row and the variant. The replay carries on, because the complete output helps more in finding where the two part ways than a run that stops at the first difference. `same` remembers the failure and turns the final exit status into 1. Keeping the message on stderr leaves stdout comparable between two installs.

Both forecasters must receive identical numbers, so I convert each field once into `time_ms`, `value` and `count` and pass those to both calls. Repeating the `strtof` and `strtod` expressions in a second call would invite a swapped index, which would then look like a library fault. The conversions are the same as before: columns 1 to 5 of `text` through `strtof`, and 6 to 8 through `strtod`. The plain handle therefore gets the values it gets today.

Creating the adaptive forecaster can fail with NULL when memory runs out. Going on without it would silently turn the requested check into a default run, so the program reports the failure and returns 1. At the end `kez_adaptive_stop` can be called unconditionally, since the header says it ignores NULL. I use `kez_adaptive_init` and not `kez_adaptive_open`, because a journal would leave a file behind and bring locking into a test that is only about forecasts.

A test should pin down three things. A default run must still give the bytes of the in-tree program. A run with `--adaptive` on an ordered, finite log must exit with 0 and end in `refused 0`. A log with one slightly older row must end in a refused count of 1 and still exit with 0. How the install test invokes this program still has to be checked, since it probably needs a second call to benefit from the option.

@@ -8,7 +8,13 @@
  * "20 %", "80 %", "full" and "charging". A library installed from this
  * source tree must make both programs print the same bytes.
  *
- * Usage: kez-install-replay LOG.csv
+ * Usage: kez-install-replay [--adaptive] LOG.csv
+ *
+ * With --adaptive every row is also reported to an adaptive forecaster. Its
+ * forecast of each variant is printed after the plain one, and the number of
+ * rows it refused at the end. As long as it has refused none, its own
+ * instance must forecast the same as the plain one, bit for bit; the exit
+ * status is 1 when it does not.
  *
  * The log is CSV with a header naming its columns: time_ms, level_percent and
  * charging are required; aux1, aux2, aux3, countA, countB1 and countB2 are
@@ -52,27 +58,76 @@
   return n;
 }
 
-static void PrintForecasts(kez_handle handle, long row, const char* time) {
+/* Prints one forecast of STEPS steps and the answers found in it. */
+static void PrintRecords(const char* name, int v, int result,
+                         const stMobilePowerPredictionData* out) {
+  int k, q;
+  printf("%s %d result %d distance %a\n", name, v, result, out[0].distance);
+  for (k = 0; k < STEPS; ++k) {
+    printf("step %d %a %a\n", k, out[k].level, out[k].charging);
+  }
+  for (q = 0; q < 5; ++q) {
+    printf("find %d %a %d\n", kQueries[q].query, kQueries[q].threshold,
+           kez_forecast_find(out, STEPS, kQueries[q].query,
+                             kQueries[q].threshold));
+  }
+}
+
+/* Whether two forecasts are the same bit for bit. */
+static int SameForecast(const stMobilePowerPredictionData* a,
+                        const stMobilePowerPredictionData* b) {
+  int k;
+  if (memcmp(&a[0].distance, &b[0].distance, sizeof(double)) != 0) return 0;
+  for (k = 0; k < STEPS; ++k) {
+    if (memcmp(&a[k].level, &b[k].level, sizeof(double)) != 0) return 0;
+    if (memcmp(&a[k].charging, &b[k].charging, sizeof(double)) != 0) return 0;
+  }
+  return 1;
+}
+
+/* Prints the adaptive forecast of variant `v` (KEZ_VARIANT_*). `plain`, when
+ * not NULL, is the forecast of an instance with the same reports; returns 0
+ * when the adaptive forecaster's own instance gives another one, else 1. */
+static int PrintAdaptive(kez_adaptive* adaptive, int v, long row,
+                         const stMobilePowerPredictionData* plain) {
+  static stMobilePowerPredictionData out[STEPS];
+  int result;
+  memset(out, 0, sizeof out);
+  result = kez_adaptive_predict(adaptive, v, STEPS, out);
+  PrintRecords("adaptive", v, result, out);
+  if (plain == NULL) return 1;
+  memset(out, 0, sizeof out);
+  result = kez_adaptive_predict_raw(adaptive, v, STEPS, out);
+  if (result == 1 && SameForecast(out, plain)) return 1;
+  fprintf(stderr,
+          "kez-install-replay: row %ld: raw adaptive variant %d differs\n",
+          row, v);
+  return 0;
+}
+
+/* Prints all forecasts after `row`; those of `adaptive` only when it is not
+ * NULL, compared with the plain ones when `compare` is set. Returns 0 when a
+ * comparison failed, else 1. */
+static int PrintForecasts(kez_handle handle, kez_adaptive* adaptive,
+                          int compare, long row, const char* time) {
   static stMobilePowerPredictionData out[STEPS];
   int (*const variants[3])(kez_handle, int, stMobilePowerPredictionData*) = {
       kez_predict, kez_predict_without_charging,
       kez_predict_at_charging_starting};
-  int v, k, q;
+  int same = 1;
+  int v;
   printf("at row %ld time_ms %s\n", row, time);
   for (v = 0; v < 3; ++v) {
     int result;
     memset(out, 0, sizeof out);
     result = variants[v](handle, STEPS, out);
-    printf("variant %d result %d distance %a\n", v, result, out[0].distance);
-    for (k = 0; k < STEPS; ++k) {
-      printf("step %d %a %a\n", k, out[k].level, out[k].charging);
-    }
-    for (q = 0; q < 5; ++q) {
-      printf("find %d %a %d\n", kQueries[q].query, kQueries[q].threshold,
-             kez_forecast_find(out, STEPS, kQueries[q].query,
-                               kQueries[q].threshold));
-    }
-  }
+    PrintRecords("variant", v, result, out);
+    if (adaptive != NULL &&
+        !PrintAdaptive(adaptive, v, row, compare ? out : NULL)) {
+      same = 0;
+    }
+  }
+  return same;
 }
 
 int main(int argc, char** argv) {
@@ -85,25 +140,42 @@
   long row = 0;
   char version[16];
   kez_handle handle;
+  kez_adaptive* adaptive = NULL;
+  long refused = 0;
+  int same = 1;
+  const char* path;
   FILE* in;
+  int adapt;
   int i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: kez-install-replay LOG.csv\n");
+  adapt = argc == 3 && strcmp(argv[1], "--adaptive") == 0;
+  if (argc != 2 && !adapt) {
+    fprintf(stderr, "usage: kez-install-replay [--adaptive] LOG.csv\n");
     return 2;
   }
-  in = fopen(argv[1], "r");
+  path = argv[argc - 1];
+  in = fopen(path, "r");
   if (in == NULL) {
-    fprintf(stderr, "kez-install-replay: cannot read %s\n", argv[1]);
+    fprintf(stderr, "kez-install-replay: cannot read %s\n", path);
     return 1;
   }
   kez_get_version(version, (int)sizeof version);
   printf("version %s\n", version);
   handle = kez_init();
+  if (adapt) {
+    adaptive = kez_adaptive_init();
+    if (adaptive == NULL) {
+      fprintf(stderr, "kez-install-replay: no adaptive forecaster\n");
+      return 1;
+    }
+  }
   while (fgets(line, sizeof line, in) != NULL) {
     size_t len = strlen(line);
     int n;
     const char* text[9];
+    uint64_t time_ms;
+    float value[5];
+    double count[3];
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
     if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
     if (line[0] < '0' || line[0] > '9') {
@@ -128,7 +200,7 @@
       continue;
     }
     if (!have_header) {
-      fprintf(stderr, "kez-install-replay: %s has no header\n", argv[1]);
+      fprintf(stderr, "kez-install-replay: %s has no header\n", path);
       return 1;
     }
     n = Split(line, fields);
@@ -136,17 +208,29 @@
       text[i] = column[i] >= 0 && column[i] < n ? fields[column[i]] : "0";
     }
     snprintf(time, sizeof time, "%s", text[0]);
-    kez_addStatusValue(handle, strtoull(text[0], NULL, 10),
-                       strtof(text[1], NULL), strtof(text[2], NULL),
-                       strtof(text[3], NULL), strtof(text[4], NULL),
-                       strtof(text[5], NULL), strtod(text[6], NULL),
-                       strtod(text[7], NULL), strtod(text[8], NULL));
+    time_ms = strtoull(text[0], NULL, 10);
+    for (i = 0; i < 5; ++i) value[i] = strtof(text[1 + i], NULL);
+    for (i = 0; i < 3; ++i) count[i] = strtod(text[6 + i], NULL);
+    kez_addStatusValue(handle, time_ms, value[0], value[1], value[2], value[3],
+                       value[4], count[0], count[1], count[2]);
+    if (adaptive != NULL &&
+        kez_adaptive_report(adaptive, time_ms, value[0], value[1], value[2],
+                            value[3], value[4], count[0], count[1],
+                            count[2]) != 1) {
+      ++refused;
+    }
     ++row;
     printed_last = row % EVERY == 0;
-    if (printed_last) PrintForecasts(handle, row, time);
-  }
-  if (!printed_last) PrintForecasts(handle, row, time);
+    if (printed_last) {
+      same &= PrintForecasts(handle, adaptive, refused == 0, row, time);
+    }
+  }
+  if (!printed_last) {
+    same &= PrintForecasts(handle, adaptive, refused == 0, row, time);
+  }
+  if (adaptive != NULL) printf("refused %ld\n", refused);
   fclose(in);
+  kez_adaptive_stop(adaptive);
   kez_stop(handle);
-  return 0;
-}
+  return same ? 0 : 1;
+}
